When the file dialog test in the toolkit translator tests fails, it says too little. One message covers the size, type and date columns together, no message gives a width, and a folder that is slow to list does not say which entry was missing. If the call is answered without showing a dialog, the pending check can still run later on data that is gone. If another modal window comes up instead, the check gives up and leaves that window open. Failures should name the part or entry and its pixel widths, and both situations should end in a clear result.

LookAtFileDialog queues a zero-delay QTimer::singleShot whose lambda checks whether the active modal widget is a QFileDialog, waits for the folder to be listed, and fills a FileDialogLook. The test then checks four booleans: listed, columnsWhole, sideBarWhole and viewWide. The checks themselves are sound. What they lose is the measurement behind each boolean, and the lambda has two ways of going wrong when the dialog is not there.

The first of these is a lifetime problem. The lambda captures look by reference, and singleShot has no receiver that is tied to the function. The function presumably opens the dialog through GetOpenFileName, and I know that the program has SetFileDialogHook, which answers the file dialogs instead of showing them. If such a call returns without running an event loop, the shot stays queued. It fires in a later event loop, after look has gone out of scope.

The second is the early return. When the active modal widget is not a QFileDialog, the lambda returns and never runs again, because it was a single shot. A modal window of another kind then stays open, and the call that waits for it has nothing left to end it. The test would hang instead of failing.

A local QTimer solves both. It polls every 10 milliseconds and is destroyed with the function, so it cannot fire on a look that no longer exists. Once the QFileDialog is found, I stop the timer before anything else, because the lambda processes events while it waits and must not be entered again. I considered giving singleShot a local context object. That would cure the lifetime problem, but it would still leave only one chance to find the dialog.

For a foreign modal window I keep polling until 20000 milliseconds have passed, and then call close() on it. The value is the one that the listing loop already uses, so I give it one name, patienceMs, and use it in both places. The look keeps opened at false, and the test asserts on that first, with a message saying that no file dialog came up.

For the measurements I replace the three width booleans with a small Fit record that holds the name of the part, the pixels it needs and the pixels it has. Its Whole() is needed <= given. The present column test fails when sizeHintForColumn(c) is greater than sectionSize(c), which is the same boundary seen from the other side, so a column whose text fits exactly still passes. The side bar and the header length already use <=.

Suppose the date column needs 130 pixels and its section is 118 wide. Today columnsWhole is false, and the message starts with "size, type or date cut:" followed by the type texts, so a reader cannot tell which of the three columns failed or by how much. With the records, the message starts with "date column needs 130 pixels and has 118", followed by the type and side bar texts. If two columns are cut, each of them gets its own failure, because every record is checked separately.

The listing gets the same treatment. Suppose notes.txt shows its size but its type never arrives. Today listed() stays false until the time is up, and the message is "the folder was never listed", which is misleading when the other three entries are complete. The new lambda collects the names that are still incomplete, so the message reads "never listed in full: notes.txt". An entry with no row at all is collected as well, since the isValid() condition stays, and "sub" is still excused from showing a size.

I keep the loop's check of the entries ahead of its width checks. It first asks whether the entries are complete and the side bar exists, and it measures widths only after that. This matters because the measuring lambda uses view without a null test. If the tree view is missing, row() finds nothing, every entry counts as unlisted, and the measurement is never reached. The side bar can be missing on its own, so that one is guarded.

Replacing booleans with a list brings a trap of its own: a loop over an empty list passes. Today a missing side bar makes sideBarWhole false and fails the test. To preserve that, the test expects exactly five records, namely the three columns, the side bar, and all the columns together against the width of the view. If the side bar is not found there are four, and the count fails.

The record for all columns together is added after the wait and does not take part in it. The present loop does not wait for viewWide either. If I included it, a dialog whose columns fit the view only some time later would get extra time that it does not get now, which would loosen the check.

The new behaviour without a dialog deserves its own test, since the normal test always expects one. It installs a hook that answers the call with a cancel, runs LookAtFileDialog, clears the hook, and expects opened to be false with no records and no texts. It also confirms that the hook was asked as an open dialog, so the test cannot pass merely because the call did something else.

That test then processes events once. With the queued single shot, this is the moment at which the stale lambda would run. With the local timer there is nothing left to fire. I do not rely on this step to detect the old fault by itself, because the lambda returned early when no dialog was active and might have touched nothing. Its purpose is to drain events while the situation is under control. Passing nullptr to clear the hook should restore the real dialog, which is the natural meaning of an empty std::function. I place the test after the existing one so that it cannot affect that one in the normal order.

The language checks stay as they are, and so does the collection of label and button texts. A passing run should take about as long as it does now, because the dialog is found after roughly one timer tick and the wait ends on the same conditions. The comment above FileDialogLook has to change too, since it speaks of whether the columns show their texts whole, while the structure now holds how much room each part needs and has.

@@ -94,28 +94,52 @@
     return false;
 }
 
+// A part of the file dialog by name: the pixels its widest content needs and those it has.
+struct Fit {
+    std::string part;
+    int needed;
+    int given;
+    bool Whole() const { return needed <= given; }
+};
+
 // What the open file dialog shows once its folder is listed: every text of its widgets, its
-// detail view's headers and cells, and whether the size and date columns show their texts whole.
+// detail view's headers and cells, and how much room its columns and side bar need and have.
 struct FileDialogLook {
     QStringList texts;
     QString smallFileSize;
     // The type column's texts (a folder, a text file, the program's files) and the side bar's.
     QStringList types;
     QStringList places;
-    bool listed = false;
-    bool columnsWhole = false;
-    bool sideBarWhole = false;
-    bool viewWide = false;
+    // Whether the dialog came up at all, and the entries still incomplete when the wait ended.
+    bool opened = false;
+    QStringList unlisted;
+    // The size, type and date columns, the side bar, and all columns together.
+    std::vector<Fit> fits;
 };
 
 const char* const kListed[] = {"map.vtac", "all.vtaa", "notes.txt", "sub"};
 
 FileDialogLook LookAtFileDialog(const QString& folder, const char* language) {
     FileDialogLook look;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    const int patienceMs = 20000;
+    QElapsedTimer waited;
+    waited.start();
+    // Polls for the dialog. The timer ends with this function, so it cannot fire on a look that
+    // is gone when the call returns without showing anything.
+    QTimer opening;
+    opening.start(10);
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another modal window would hold the call: close it and let the test fail.
+            if (modal && waited.elapsed() >= patienceMs)
+                modal->close();
             return;
+        }
+        // The events processed below must not start a second look.
+        opening.stop();
+        look.opened = true;
         auto* view = dialog->findChild<QTreeView*>("treeView");
         QElapsedTimer clock;
         clock.start();
@@ -128,36 +152,46 @@
             }
             return QModelIndex();
         };
-        const auto listed = [&] {
+        // The entries that do not show their type yet or, for a file, their size.
+        const auto unlisted = [&] {
+            QStringList names;
             for (const char* name : kListed)
                 if (!row(name).isValid() || row(name).siblingAtColumn(2).data().toString().isEmpty() ||
                     (std::string(name) != "sub" && row(name).siblingAtColumn(1).data().toString().isEmpty()))
+                    names << name;
+            return names;
+        };
+        auto* bar = dialog->findChild<QListView*>("sidebar");
+        // The widest cell of a column (the views' own measure is protected).
+        const QAbstractItemView* cells = view;
+        const QAbstractItemView* places = bar;
+        // The parts that must show their texts whole. Measured only once every entry is listed, so
+        // the view is there; the side bar is left out when it is missing.
+        const auto fits = [&] {
+            const char* const names[] = {"size column", "type column", "date column"};
+            std::vector<Fit> parts;
+            for (const int c : {1, 2, 3})
+                parts.push_back({names[c - 1], cells->sizeHintForColumn(c), view->header()->sectionSize(c)});
+            if (bar)
+                parts.push_back({"side bar", places->sizeHintForColumn(0), bar->viewport()->width()});
+            return parts;
+        };
+        const auto settled = [&] {
+            if (!bar || !unlisted().isEmpty())
+                return false;
+            for (const Fit& fit : fits())
+                if (!fit.Whole())
                     return false;
             return true;
         };
-        // The widest cell of a column (the tree's own measure is protected).
-        const QAbstractItemView* cells = view;
-        const auto whole = [&] {
-            QHeaderView* header = view->header();
-            for (const int c : {1, 2, 3})
-                if (cells->sizeHintForColumn(c) > header->sectionSize(c))
-                    return false;
-            return true;
-        };
-        auto* bar = dialog->findChild<QListView*>("sidebar");
-        const auto barWhole = [&] {
-            const QAbstractItemView* places = bar;
-            return bar && places->sizeHintForColumn(0) <= bar->viewport()->width();
-        };
         // The types arrive after the sizes; the dialog fits itself to them as they come.
-        while ((!listed() || !whole() || !barWhole()) && clock.elapsed() < 20000)
+        while (!settled() && clock.elapsed() < patienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        look.listed = listed();
+        look.unlisted = unlisted();
         if (bar)
             for (int r = 0; r < bar->model()->rowCount(); ++r)
                 look.places << bar->model()->index(r, 0).data().toString();
-        look.sideBarWhole = barWhole();
-        if (look.listed) {
+        if (look.unlisted.isEmpty()) {
             look.smallFileSize = row("map.vtac").siblingAtColumn(1).data().toString();
             for (int c = 0; c < 4; ++c)
                 look.texts << view->model()->headerData(c, Qt::Horizontal).toString();
@@ -166,9 +200,8 @@
                     look.texts << row(name).siblingAtColumn(c).data().toString();
                 look.types << row(name).siblingAtColumn(2).data().toString();
             }
-            QHeaderView* header = view->header();
-            look.columnsWhole = whole();
-            look.viewWide = header->length() <= view->viewport()->width();
+            look.fits = fits();
+            look.fits.push_back({"all columns", view->header()->length(), view->viewport()->width()});
         }
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             look.texts << label->text();
@@ -222,11 +255,15 @@
             SCOPED_TRACE(std::string(language) + (order[0] ? " (started in zh)" : " (started in en)"));
             ResourceLoader::SetChinese(chinese);
             const FileDialogLook look = LookAtFileDialog(folder.path(), language);
-            ASSERT_TRUE(look.listed) << "the folder was never listed";
-            EXPECT_TRUE(look.columnsWhole)
-                << "size, type or date cut: " << look.types.join(" | ").toStdString();
-            EXPECT_TRUE(look.sideBarWhole) << "side bar cut: " << look.places.join(" | ").toStdString();
-            EXPECT_TRUE(look.viewWide) << "the columns do not fit the dialog";
+            ASSERT_TRUE(look.opened) << "no file dialog came up";
+            ASSERT_TRUE(look.unlisted.isEmpty())
+                << "never listed in full: " << look.unlisted.join(", ").toStdString();
+            // Three columns, the side bar, and all columns together: a missing side bar fails here.
+            EXPECT_EQ(look.fits.size(), 5u);
+            for (const Fit& fit : look.fits)
+                EXPECT_TRUE(fit.Whole())
+                    << fit.part << " needs " << fit.needed << " pixels and has " << fit.given << ": "
+                    << (look.types + look.places).join(" | ").toStdString();
             EXPECT_EQ(look.types.size(), 4);
             EXPECT_EQ(look.smallFileSize,
                       QLocale(chinese ? QLocale::Chinese : QLocale::English).formattedDataSize(82));
@@ -249,3 +286,20 @@
     }
     ResourceLoader::SetChinese(FALSE);
 }
+
+// A call that is answered without a dialog is read as "no dialog", and nothing stays queued that
+// would look for one later.
+TEST(ToolkitTranslatorTest, ACallAnsweredWithoutADialogIsReadAsNoDialog) {
+    bool askedToOpen = false;
+    SetFileDialogHook([&](bool open, const OPENFILENAME&, std::vector<std::string>&) -> BOOL {
+        askedToOpen = open;
+        return FALSE;
+    });
+    const FileDialogLook look = LookAtFileDialog(QDir::tempPath(), "en");
+    SetFileDialogHook(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(askedToOpen);
+    EXPECT_FALSE(look.opened);
+    EXPECT_TRUE(look.fits.empty());
+    EXPECT_TRUE(look.texts.isEmpty());
+}
